The --shard tests prove that the parts add up to the whole search only for the plain query "count", and only when it is split three ways or left as 0/1. A split with more shards than the fixture tree has files is untested, and so are queries that select a kind of construct, such as functions or classes. Please cover splits into 1, 2, 4 and 7 shards, and run the queries of the golden table in three shards. A lost or doubled match matters most there, because no single shard's output reveals it. The present checks must stay as strict as they are.

The present test searches the fixture tree once whole and once as "0/3", "1/3" and "2/3", joins the blocks of the three runs, sorts them and compares them with the sorted blocks of the whole run. It then checks "0/1" against the whole as well. The comparison itself is sound: duplicates survive the sort, so a block that two shards print makes the union differ, and so does a block that no shard prints.

The weakness is what goes into that comparison. The shard strings are literals in the loop, and the query is always "count" with "--nc". A mistake that shows up only for another N, or only when a kind option such as -F or -C is given, passes unnoticed. The interesting N is one larger than the number of files. The fixture tree has four files to search, so if files are handed out whole, as the message "the files were not shared out" suggests, at least three of seven shards get no file at all. A program that drops files in that situation, or treats an empty share as an error, satisfies the present test.

I could write further tests with their own loops, but each would repeat the run, parse, join and sort steps. The body of the existing test is already almost the function I need, so I turn it into expect_shards_match_whole, which takes the shard count and the query arguments. It puts "--nc" in front of the query and the tree behind it, which for {"count"} gives exactly today's argument order, and it builds each K/N string from the loop index and the count. The trace then carries the shard, so a failed status check says which run it belongs to.

For the queries I use run_cases, the table that exists for tests comparing another way of running the search with the golden runs. It holds the query and options without the path, so the helper can append the tree's path itself. I compare with a fresh whole run rather than with the golden files, because the order of files is not fixed and this test is about the shards agreeing with the whole search, not about the exact bytes.

One check cannot move into the helper unchanged. Today empty_shards counts shards that print nothing or everything, and the test fails when that count reaches 3. That makes sense for "count" in three shards, but not in general: a single shard has to print everything, and the nothing_found query presumably gives three empty shards. So the helper returns the number of blocks per shard, and only the original test judges how they are distributed.

I also want that judgement to be easier to read, since a variable called empty_shards that also counts full ones is confusing. The new condition is that the largest shard is smaller than the sum of all shards. Take five blocks in all. With sizes 0, 5 and 0, the old counter reaches 3 and fails, and the new check compares 5 with 5 and fails too. With sizes 2, 3 and 0, the old counter is 1 and passes, and the new check compares 3 with 5 and passes. When the union equals the whole, one shard holding everything means that the others are empty, so both forms reject the same splits.

The sum stands in for the size of the whole search, which is safe because the helper has already expected the union to equal the whole. If that expectation fails, the test has failed anyway, whatever the sum is. The requirement of more than three blocks stays, now applied to the sum, so the three-way test still cannot pass on a search too small to share out. std::accumulate needs the numeric header, which joins the includes.

The status check now applies to every shard of every query, including those with nothing to print. The existing test already demands 0 from each shard while tolerating one empty one, so I read 0 as the intended status for an empty share, and a malformed shard exits with 1. I expect this to hold for seven shards and for nothing_found as well, but a run of the tests has to confirm it.

The new tests pin down two things: the union equals the whole for 1, 2, 4 and 7 shards of "count", and for three shards of each golden query. The count of 1 takes over the separate "0/1" comparison, so that check is kept. I do not assert that some of the seven shards are empty, nor which shard gets which file, because either would tie the test to how the program distributes files instead of to what --shard promises.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -22,32 +23,54 @@
     return blocks;
 }
 
-TEST(shard, the_shards_together_print_the_whole_search_once) {
-    const std::string tree = testing_support::search_run_tree();
-    const std::vector<std::string> query{"--nc", "count", tree};
+// Searches the fixture tree whole and as count shards, and expects the shards to print, together,
+// what the whole search prints. Returns the number of blocks of each shard.
+std::vector<std::size_t> expect_shards_match_whole(unsigned count, std::vector<std::string> query) {
+    query.insert(query.begin(), "--nc");
+    query.push_back(testing_support::search_run_tree());
     const auto whole = sorted_blocks(testing_support::run_pyrn(query).out);
-    // More than three blocks, so the three shards have something to share out.
-    ASSERT_GT(whole.size(), 3u);
     std::vector<testing_support::block> together;
-    std::size_t empty_shards = 0;
-    for (const char* shard : {"0/3", "1/3", "2/3"}) {
-        const process_result part =
-            testing_support::run_pyrn({"--shard", shard, "--nc", "count", tree});
+    std::vector<std::size_t> sizes;
+    for (unsigned k = 0; k < count; ++k) {
+        const std::string shard = std::to_string(k) + "/" + std::to_string(count);
+        SCOPED_TRACE(shard);
+        std::vector<std::string> arguments{"--shard", shard};
+        arguments.insert(arguments.end(), query.begin(), query.end());
+        const process_result part = testing_support::run_pyrn(arguments);
         EXPECT_EQ(part.status, 0);
         const auto blocks = testing_support::parse_blocks(part.out);
-        // Counts the shards that printed nothing or everything. With sizes 0, whole and 0 the
-        // count reaches 3, and the check after the loop fails.
-        empty_shards += blocks.empty() || blocks.size() == whole.size();
+        sizes.push_back(blocks.size());
         together.insert(together.end(), blocks.begin(), blocks.end());
     }
     std::sort(together.begin(), together.end());
     // The sorted union equals the sorted whole only if every block appears in exactly one shard.
     EXPECT_EQ(together, whole);
-    EXPECT_LT(empty_shards, 3u) << "the files were not shared out";
-    // 0/1 is a single shard, which must print the whole search.
-    EXPECT_EQ(
-        sorted_blocks(testing_support::run_pyrn({"--shard", "0/1", "--nc", "count", tree}).out),
-        whole);
+    return sizes;
+}
+
+TEST(shard, the_shards_together_print_the_whole_search_once) {
+    const auto sizes = expect_shards_match_whole(3, {"count"});
+    const auto whole = std::accumulate(sizes.begin(), sizes.end(), std::size_t{0});
+    // More than three blocks, so the three shards have something to share out.
+    ASSERT_GT(whole, 3u);
+    // A shard that printed everything would have left the others nothing.
+    EXPECT_LT(*std::max_element(sizes.begin(), sizes.end()), whole)
+        << "the files were not shared out";
+}
+
+TEST(shard, other_numbers_of_shards_print_the_whole_search_too) {
+    // A single shard must print the whole search; seven are more than the tree has files.
+    for (const unsigned count : {1u, 2u, 4u, 7u}) {
+        SCOPED_TRACE(count);
+        expect_shards_match_whole(count, {"count"});
+    }
+}
+
+TEST(shard, the_golden_queries_can_be_sharded) {
+    for (const testing_support::run_case& run : testing_support::run_cases) {
+        SCOPED_TRACE(run.name);
+        expect_shards_match_whole(3, run.arguments);
+    }
 }
 
 TEST(shard, a_malformed_shard_is_a_command_line_error) {
